On the home page, a tile's description appears only when the mouse enters the tile. Someone moving through the tiles with Tab or Shift+Tab gets no explanation of the focused tile. Show its description in that case too, but leave the text alone when focus arrives because the window is activated.

The constructor connects KVToolButton::mouseEnter to showInfo, and that is the tile event that changes the label. Keyboard focus has no such connection, so m_pLbInfo keeps its old text when Tab moves to another tile. A keyboard user can therefore read a description that belongs to the tile the mouse entered last, while a different tile has the focus.

The focus lands on the inner ToolButton, which tile->button() returns, so that is the object to watch. Overriding eventFilter in the panel would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids that and needs no Q_OBJECT, because it declares no signals or slots. QApplication::focusChanged would also avoid the header, but it does not carry the focus reason, and I need the reason. The filter emits the tile's own mouseEnter with the tile's button, so the keyboard takes the existing route into showInfo and both inputs give the same text.

Only Qt::TabFocusReason and Qt::BacktabFocusReason should count. Activating the window also sends a FocusIn event, with Qt::ActiveWindowFocusReason, and reacting to it would replace the text although the user has not moved to a tile. The filter passes every event on, so the button still handles its focus as before. Making the filter a child of the tile settles its lifetime. The comment in showInfo says that a description stays until another tile is entered, so it has to mention Tab as well.

Suppose the label shows the log tile's description and Tab moves the focus to the playback tile. Today the label still describes the log tile; afterwards it describes playback. With Qt::ActiveWindowFocusReason the label stays as it is in both cases. A test should send FocusIn with each of these three reasons to a tile's button and compare infoLabel()->text(). QToolButton accepts Tab focus by default, and ToolButton probably keeps that policy, but this still has to be checked.

@@ -14,12 +14,34 @@
 #include "ToolButton.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// Reports a tile reached with Tab or Shift+Tab the way the mouse entering it is reported. Other
+// focus reasons do not count: activating the window would otherwise replace the text shown.
+class TabFocusFilter : public QObject
+{
+public:
+    explicit TabFocusFilter(KVToolButton *tile) : QObject(tile), m_pTile(tile) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                emit m_pTile->mouseEnter(m_pTile->button());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KVToolButton *const m_pTile;
+};
+
 struct TileSpec
 {
     int captionId;
@@ -85,6 +107,7 @@
     for (int i = 0; i < TileCount; ++i) {
         connect(m_tiles[i], &KVToolButton::mouseEnter, this, &Widget_ControlPanel::showInfo);
         connect(m_tiles[i], &KVToolButton::clicked, this, Tiles[i].signal);
+        m_tiles[i]->button()->installEventFilter(new TabFocusFilter(m_tiles[i]));
     }
 
     m_pGrid = new QGridLayout;
@@ -137,7 +160,7 @@
             text = text.arg(programBaseName(QCoreApplication::applicationFilePath()));
         break;
     }
-    // An unmatched caption clears the label. Nothing here reacts to the mouse leaving a tile, so a
-    // description stays until another tile is entered.
+    // An unmatched caption clears the label. Nothing here reacts to the mouse or the focus leaving
+    // a tile, so a description stays until another tile is entered or reached with Tab.
     m_pLbInfo->setText(text);
 }
